On a desktop with several screens, the suite does not choose the screen a window opens on by where the user is working. Work on the second screen, and a newly loaded window can still open on the first. A modal window that was hidden earlier comes back on its old screen, while the window it blocks sits on another.

A newly loaded window should open on the screen the suite is being used on, even when the previous window has just been hidden or unloaded. A hidden window shown modal should come to that screen, keeping its relative place. Modeless shows of already loaded windows and single-screen desktops stay as they are.

The window layer never says which screen a window belongs to. `Load` assigns `window_`, appends the form to `loaded()` and goes straight on to `CreateControls`, so the new window has whatever screen Qt gives a widget that has no native window yet. That is the screen under its default geometry, normally the first one. Whatever is later measured or centred for the window then probably refers to that screen, wherever the user is looking.

`ShowModal` has a related gap. When the window is not visible, it only calls `SetTransientParent` with the result of `ModalOwner`. This tells the window manager who the owner is, but it does not affect the position. A modal window that was hidden on one screen therefore comes back there, even if its owner has been dragged to another screen since. The owner then looks frozen, and the window that blocks it is out of sight.

The code already answers most of the question of where the user is working. `ModalOwner` yields the active window, or failing that the most recently loaded visible window of the suite. I reuse it in a small helper, `ScreenInUse`, which returns the screen of that window. The owner and the screen then come from the same rule and cannot disagree.

That rule alone is not enough, because parts of the suite hide one window before they show the next. The Chinese numerology display, for example, calls `frmMain::instance().Hide()`, and a report is shown with `ShowModal`. At such a moment no window may be visible, and `ModalOwner` returns null. I therefore keep the screen of the last window that `Hide` or `Unload` took away, and `ScreenInUse` falls back to it.

That record has to be made before the window is hidden, and only when the window is visible. `Hide` loads the window first when needed, so it can run on a window the user has never seen, and such a window says nothing about where the user is. `RememberScreen` checks `isVisible()` for this reason. In `Unload` the call stands just before `w->hide()`, where a window closed by the user is normally still visible.

The remembered screen is a `QPointer<QScreen>`, because a monitor can be unplugged between two windows. The pointer then becomes null, `ScreenInUse` returns null, and `PutOnScreen` does nothing, so Qt's own choice stands as it does today. The same holds for the first window of the process, which has neither a predecessor nor a remembered screen.

In `Load` I set the screen before `CreateControls`, not after it. Design lengths are converted by `TwipsToPixels` at the logical DPI of the widget's screen, so a form that builds its controls should already have the right screen by then. `QWidget::setScreen` is the right call here, since it works before a native window exists and does not move anything by itself. The later centring probably goes by the window's screen, as `FreeArea` is documented to do, and that should be confirmed on a desktop with two screens.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), without panels, and a window that measures 800 by 600 with its frame. The user works on the second screen and opens that window for the first time. Under the present lines it is centred on the first screen at (560, 240). With the screen set beforehand, the centred position is 1920 plus 240 across and 212 down, which is (2160, 212).

A hidden modal window needs more than a new screen, because `setScreen` does not move a window between screens of one virtual desktop. Simply centring it would work, but it would discard the place the user gave it, which a hidden window otherwise keeps. `BringToScreen` therefore notes how far the window lies into the free room of the old screen and carries that share over to the new one. It calls `CentreOnScreen` first, since that also shrinks a resizable window that is too large for the new area, and `KeepOnScreen` last as a final check.

With the same two screens, suppose the modal window was hidden in the top right corner of the first, at (1120, 0), and its owner is now on the second. Today it reappears at (1120, 0). The room across is 1120 before and 480 after, so the offset of 1120 becomes 480 and the window lands at (2400, 0), which is again the top right corner. `CarriedOver` clamps the offset to the old room, and it returns the middle when the old screen had no room to spare and zero when the new one has none.

I considered doing the same in `Show`, and decided against it. A modeless window that was hidden and is shown again does not block anything, and the user may have put it on the other screen on purpose. `frmMain` probably comes back this way after a report, and it should return to where it was. A caller that positions a hidden window itself before `ShowModal` does notice a difference, but only when that position is on another screen than the one in use.

Windows shown inside another window need care, as with the dictionary's child window. `PutOnScreen` returns false for anything that is not a window, and then `BringToScreen` neither centres nor moves it. In `ShowModal` the screen is settled before `SetTransientParent`, because that function creates the native window. In the first modal show of a form, the native window is thus normally created with its screen already decided.

`ForgetAllForms` exists so that tests start each window afresh, and a remembered screen would leak from one test into the next. I clear it there once the windows have been unloaded, because the unloading itself records a screen. On a desktop with one screen, `w->screen() == screen` holds for every window, so `PutOnScreen` returns early and neither the position nor the size changes. Existing tests that run on one screen should therefore see the same geometry as before.

A test needs a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. It should pin down that a form loaded while another is visible on the second screen reports that screen, and that the same holds after the other form has been hidden or unloaded. A further case should hide a modal form in a corner of the first screen, show it modal from an owner on the second through `modalHandler`, and check the corner. The last case should confirm that a plain `Show` of a hidden form leaves its position alone.

@@ -25,6 +25,14 @@
 QList<Form*>& loaded() {
   static QList<Form*> forms;
   return forms;
+}
+
+// The screen of the window last hidden or unloaded: where the user is working while no window
+// of the suite shows (one window often hides before the next one loads). Null before the first,
+// and once that screen is unplugged.
+QPointer<QScreen>& screenLeft() {
+  static QPointer<QScreen> screen;
+  return screen;
 }
 
 // Sizes a freshly loaded window to what its controls need at the current fonts: the layout's
@@ -134,6 +142,49 @@
   return owner;
 }
 
+// The screen the suite is being used on, seen from a window about to open: that of the window
+// it would belong to, else the one the last window left. Null when neither is known.
+QScreen* ScreenInUse(QMainWindow* w) {
+  if (const QWidget* owner = ModalOwner(w)) return owner->screen();
+  return screenLeft().data();
+}
+
+// Called before a window is hidden. One that does not show tells nothing of where the user is.
+void RememberScreen(const QMainWindow* w) {
+  if (w->isVisible()) screenLeft() = w->screen();
+}
+
+// Gives the window to the screen, without moving it there; false when there is nothing to
+// change. A window shown inside another has the screen of that one.
+bool PutOnScreen(QMainWindow* w, QScreen* screen) {
+  if (!screen || !w->isWindow() || w->screen() == screen) return false;
+  w->setScreen(screen);
+  return true;
+}
+
+// An offset within the free room of one screen as the same share of another's: an edge stays
+// an edge, the middle the middle.
+int CarriedOver(int offset, int room, int newRoom) {
+  if (newRoom <= 0) return 0;
+  if (room <= 0) return newRoom / 2;
+  return std::clamp(offset, 0, room) * newRoom / room;
+}
+
+// Moves a hidden window to the screen, to the place there that answers to its place on the
+// screen it leaves. A window already on the screen stays where it is.
+void BringToScreen(QMainWindow* w, QScreen* screen) {
+  const QRect before = FreeArea(w);
+  const QPoint offset = w->pos() - before.topLeft();
+  const QSize room = before.size() - w->frameGeometry().size();
+  if (!PutOnScreen(w, screen)) return;
+  CentreOnScreen(w);  // also makes it smaller where the new screen has less room
+  const QRect after = FreeArea(w);
+  const QSize newRoom = after.size() - w->frameGeometry().size();
+  w->move(after.topLeft() + QPoint(CarriedOver(offset.x(), room.width(), newRoom.width()),
+                                   CarriedOver(offset.y(), room.height(), newRoom.height())));
+  KeepOnScreen(w);
+}
+
 // A modal window is a dialog of its owner for the window manager: no taskbar entry of its own,
 // kept above the owner. Only top-level windows take part: a window shown inside another (the
 // dictionary's child window) has no place with the window manager, and asking a child widget
@@ -202,6 +253,8 @@
   w->setObjectName(className_);
   window_ = w;
   loaded().append(this);
+  // Before the controls are made: design lengths become pixels at the DPI of the window's screen.
+  PutOnScreen(w, ScreenInUse(w));
   CreateControls(w);
   KeepTextBoxManners(w);
   YieldAccessKeysToMenuBar(w);
@@ -232,7 +285,11 @@
   Load();
   if (!window_) return;
   ++modalDepth_;
-  if (!window_->isVisible()) SetTransientParent(window_, ModalOwner(window_));
+  if (!window_->isVisible()) {
+    // Never on another screen than the window it blocks, which would only seem to hang.
+    BringToScreen(window_, ScreenInUse(window_));
+    SetTransientParent(window_, ModalOwner(window_));
+  }
   if (seams().modalHandler) {
     window_->show();
     TellWindowManagerTheOwner(window_);
@@ -261,6 +318,7 @@
 void Form::Hide() {
   Load();
   if (!window_) return;
+  RememberScreen(window_);
   window_->hide();
   if (modalLoops_.isEmpty() && modalDepth_ == 0) window_->setWindowModality(Qt::NonModal);
   quitModalLoops();
@@ -274,6 +332,7 @@
   QMainWindow* w = window_;
   window_ = nullptr;
   loaded().removeAll(this);
+  RememberScreen(w);
   w->hide();
   w->deleteLater();
   quitModalLoops();
@@ -292,6 +351,7 @@
   // An unload handler may load another window: a few passes.
   for (int pass = 0; pass < 4 && !loaded().isEmpty(); ++pass)
     for (Form* form : QList<Form*>(loaded())) form->Unload();
+  screenLeft().clear();  // the unloads above have set it
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   std::vector<std::function<void()>> releases;
   releases.swap(instances());
